The declaration form's checklist test leaves most of the document circles untested. Its expectations skip documents 5 to 11, and only documents 1 and 15 are expected to be ticked, so two exchanged circles in between would go unnoticed. The test should show that answering "1" for a document blackens that document's circle and no other document's, because a wrong tick misstates what is attached.

The `expected` table in the checklist test goes from document 4 straight to document 12, so the fills of documents 5 to 11 are never compared. Among the documents it does list, only 1 and 15 are expected black. Documents 2, 3, 4, 12, 14 are all expected white, and a white circle says nothing about which answer it came from. The loop over `subjects` that follows compares only the two subject circles.

Suppose the circles of documents 3 and 4 are exchanged in the program. Both are expected white, so the present table accepts the form. If the circles of 8 and 9 are exchanged, or one of them is wrongly black, the table does not look at them at all. Filling in the seven missing rows closes the second hole but not the first, because these rows are white as well. To tie an answer to its circle, each document needs a run in which it is the one answered "1".

I therefore complete the table and also add a loop that ticks one document per run. Each run queues "?" for the password, "2" for the subject, then "1" for the chosen document and "0" for the other thirteen. With `ticked` equal to 3, circle 3 must be black and circle 4 white. With the exchange above, circle 3 comes out white and circle 4 black, so both comparisons fail and the message names the answered document and the circle. Ticking several documents in one run would be shorter, but an exchange between two ticked circles would again be invisible.

The numbering has a gap: there is no document 13, so the last two answers belong to 14 and 15. I write the numbers out in a single list that drives both the queued answers and the comparisons, which keeps the gap in one place. `FakeDialogs` hands back the default text once its queue is empty, so a form that asks more boxes than expected would not fail by itself, while one that asks fewer would leave answers behind. Checking that `inputs` is empty after each run catches the latter, and clearing the queue afterwards keeps one bad run from disturbing the next. The subject is "2" throughout, for which the `subjects` table already expects a white extension and a black use change. Comparing those two circles in each run also shows that a document's answer does not reach them.

The existing expectations stay as they are, and the program itself needs no change. `ticks` is documented as accepting exactly "1", so "0" is a safe answer for the unticked documents. The prompts probably come in ascending document order, which is what the new loop relies on. `Layout::element` throws for an unknown name, so a missing circle for one of the newly listed documents also fails the test instead of being passed over.

@@ -334,7 +334,10 @@
     } expected[] = {
         {labels::SubjectExtension, white}, {labels::SubjectUseChange, black}, {labels::document(1), black},
         {labels::document(2), white},      {labels::document(3), white},      {labels::document(4), white},
-        {labels::document(12), white},     {labels::document(14), white},     {labels::document(15), black},
+        {labels::document(5), white},      {labels::document(6), white},      {labels::document(7), white},
+        {labels::document(8), white},      {labels::document(9), white},      {labels::document(10), white},
+        {labels::document(11), white},     {labels::document(12), white},     {labels::document(14), white},
+        {labels::document(15), black},
     };
     for (const auto& c : expected)
         EXPECT_EQ(p.layout.element(c.circle).fill, c.fill) << c.circle.toStdString();
@@ -353,6 +356,27 @@
         // Only the exact "1" or "2" ticks a circle: the trailing space in "1 " leaves both white.
         EXPECT_EQ(p.layout.element(labels::SubjectExtension).fill, c.extension) << c.answer.toStdString();
         EXPECT_EQ(p.layout.element(labels::SubjectUseChange).fill, c.useChange) << c.answer.toStdString();
+        dialogs.inputs.clear();
+    }
+
+    // One document ticked per run, so that exchanged circles cannot pass for each other. The
+    // numbers stand in the order of the prompts; there is no document 13.
+    const QList<int> documents = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+    for (int ticked : documents) {
+        // Password cancelled, subject "2", then "1" for this document and "0" for the others.
+        dialogs.inputs << "?"
+                       << "2";
+        for (int n : documents)
+            dialogs.inputs << (n == ticked ? "1" : "0");
+        p = countyprints::prepareDeclarationForm(session);
+        // Every queued answer met a prompt.
+        EXPECT_TRUE(dialogs.inputs.isEmpty()) << "document " << ticked;
+        for (int n : documents)
+            EXPECT_EQ(p.layout.element(labels::document(n)).fill, n == ticked ? black : white)
+                << "document " << ticked << " answered, circle " << n;
+        // The documents' answers leave the subject's circles alone.
+        EXPECT_EQ(p.layout.element(labels::SubjectExtension).fill, white) << "document " << ticked;
+        EXPECT_EQ(p.layout.element(labels::SubjectUseChange).fill, black) << "document " << ticked;
         dialogs.inputs.clear();
     }
 }
